When a decoded picture does not match the expected pixels, the returned line gives only the first differing byte, or "None" if one picture is merely longer. A developer must then work out the pixel, the colours and the extent by hand. We want a mismatch line that still starts with the byte position, then says how many pixels are wrong, what area they cover, and where the first few lie with found and expected colours. If the pixel counts differ, give both counts instead of a byte. A wrong raw data length should also state the length needed. Lines for good pictures must stay identical.

The comparison ends in a verdict that is either "match" or "differ at byte" followed by an index into the RGB bytes. The tests compare the whole returned line with the result of good_png_line through EXPECT_EQ, so this verdict is most of what a developer gets when a picture is wrong. A byte index is a poor clue, because one has to divide by three and then by the width to find the pixel. Even then, neither the colours nor the extent of the damage is known.

The second weakness is in how the index is found. The generator runs over the shorter of the two lengths and falls back to None. If the expected pixels are a prefix of the file's pixels, or the other way round, the line reads "differ at byte None". The real fault there is the number of pixels, and the line does not mention it. The raw data check has a similar gap, because it reports the length it found but not the length that the picture's size calls for.

I put the description into a Python function, difference, at the top of the script, and call it only when the bytes are unequal. The alternative is to compare in C++, but that would mean passing the decoded pixels back through the pipe. The script already holds both byte strings and the width, so it can do the work with the standard library it already has. The result stays on one line, since callers compare a single string. A matching picture still gets the verdict "match", so good pictures produce the same text as today.

Take a file of 4 by 2 pixels that should be entirely black, where the pixel at x 1, y 1 is 0000ff. That is pixel 5, and its blue byte is byte 17. The present verdict is "differ at byte 17". The new one is "differ at byte 17: 1 of 8 wrong within x 1-1 y 1-1 (x 1 y 1 is 0000ff not 000000)". The old wording survives as the beginning, and the rest answers the questions one would otherwise work out by hand.

Now take a black 640 by 400 picture checked against 64000 black pixels, as when a test forgets to double a 320 by 200 screen. Today this gives "differ at byte None", while the new verdict is "differ in number: 256000 in the file, 64000 expected". I return the counts before looking at any pixel, even if an early byte also differs. With the wrong number of pixels, the width probably does not fit the expected picture either, so coordinates would mislead. This does drop the byte index in that case, which I accept.

The count check also keeps the rest safe. Past it, both strings have equal length but unequal content, so the list of wrong pixels cannot be empty and its first element exists. The width cannot be zero there either, because a picture without pixels has either the same empty content or a different count. The raw length check guarantees that the file's pixels come in whole triples, and the loop that writes the expected file emits three bytes per pixel. The coordinates depend on that order, so I note it beside the loop.

The output has to stay readable when a whole screen is wrong. I show at most three pixels and end with "..." if there are more, while the count and the bounding area cover all of them. The area separates a single glyph from a shifted screen at a glance. The wrong pixels are collected in ascending order, so the top and bottom rows come from the ends of the list, but the columns need a real minimum and maximum.

A test should pin down the one-pixel example in full, a picture with more than three wrong pixels, and a count mismatch. For a raw length fault, 512 bytes in a 640 by 400 file should give "raw data of 512 bytes where 640x400 needs 768400", because each of the 400 rows takes 1921 bytes. The existing comparisons with good_png_line already cover the matching case.

@@ -8,8 +8,31 @@
 
 // Parses the file itself and inflates with zlib (which also checks the Adler-32); nothing here shares code
 // with the engine's writer.
+// When the pixels are wrong, difference() words the end of the line. It gives the first wrong byte, the
+// number of wrong pixels, the area they cover and the first three of them with both colours as RRGGBB.
+// Pictures with different numbers of pixels have no common coordinates, so there it gives the two counts.
 const char* const decoder = R"PY(
 import struct, sys, zlib
+def difference(pixels, expected, w):
+    # Both hold three bytes a pixel, row by row from the top: pixel i lies at x = i % w, y = i // w.
+    found, wanted = len(pixels) // 3, len(expected) // 3
+    if found != wanted:
+        return 'differ in number: %d in the file, %d expected' % (found, wanted)
+    def rgb(data, i):
+        return data[3 * i:3 * i + 3]
+    wrong = [i for i in range(wanted) if rgb(pixels, i) != rgb(expected, i)]
+    # The first wrong byte lies in the first wrong pixel.
+    start = 3 * wrong[0]
+    first = next(i for i in range(start, start + 3) if pixels[i] != expected[i])
+    samples = ['x %d y %d is %s not %s' % (i % w, i // w, rgb(pixels, i).hex(), rgb(expected, i).hex())
+               for i in wrong[:3]]
+    if len(wrong) > len(samples):
+        samples.append('...')
+    # The list is in ascending order, so its ends give the top and bottom rows, but not the columns.
+    columns = [i % w for i in wrong]
+    area = 'x %d-%d y %d-%d' % (min(columns), max(columns), wrong[0] // w, wrong[-1] // w)
+    return 'differ at byte %d: %d of %d wrong within %s (%s)' % (
+        first, len(wrong), wanted, area, ', '.join(samples))
 png = open(sys.argv[1], 'rb').read()
 expected = open(sys.argv[2], 'rb').read()
 if png[:8] != b'\x89PNG\r\n\x1a\n':
@@ -40,13 +63,12 @@
         break
 line = 3 * w + 1
 if len(raw) != h * line:
-    sys.exit(print('raw data of', len(raw), 'bytes'))
+    sys.exit(print('raw data of %d bytes where %dx%d needs %d' % (len(raw), w, h, h * line)))
 filters = sorted(set(raw[y * line] for y in range(h)))
 pixels = b''.join(raw[y * line + 1:(y + 1) * line] for y in range(h))
 verdict = 'match'
 if pixels != expected:
-    first = next((i for i in range(min(len(pixels), len(expected))) if pixels[i] != expected[i]), None)
-    verdict = 'differ at byte %s' % first
+    verdict = difference(pixels, expected, w)
 print('/'.join(k.decode() for k, _ in chunks), '%dx%d depth %d type %d blocks %d filters %s pixels %s' %
       (w, h, depth, colour, blocks, filters, verdict))
 )PY";
@@ -67,6 +89,8 @@
     {
         // The inner scope closes the stream, and so flushes it, before Python opens the file.
         std::ofstream rgb(rgb_path, std::ios::binary);
+        // Red, green and blue for each pixel, in the order of `expected`. The decoder's difference()
+        // relies on this to turn a position in the file into x and y.
         for (std::uint32_t pixel : expected) {
             char bytes[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
             rgb.write(bytes, 3);
